The UTF-8 decoding behind the name check handles broken input in two separate branches that must stay in step, and it copies the whole text into a temporary string that the check reads just once. Please simplify it so that broken input is treated in one place and no copy is built. Which names pass or fail must not change.

CodePoints decodes UTF-8 text into a std::u32string, and VerifyName loops over that string once, refusing the first character that is not a name letter, a space, an apostrophe or a hyphen. Inside CodePoints, a broken sequence can leave by two routes. A bad lead byte, or a sequence cut off by the end of the text, pushes 0xFFFD, advances i by one and continues. A bad continuation byte clears ok, and the end of the loop body then pushes 0xFFFD and also advances by one. Both routes express the same rule, so anyone who changes how broken bytes are treated has to find and change both.

I can express the rule once by letting ok start as the result of the lead-byte and length test, instead of starting as true after an early exit. The continuation loop then runs only while ok holds, and the existing choice between cp and 0xFFFD covers both kinds of breakage. The temporary string has no purpose beyond the single pass in VerifyName, so I turn the function into a template, EveryCodePoint, which hands each code point to a predicate and stops at the first refusal. A callback that returned nothing would still need a flag to carry the answer out. Keeping the string and merging only the branches would leave the copy in place. The text is already bounded before decoding, so the gain is mainly clarity rather than speed.

Two details need care. With extra at -1, the mask expression 0x3F >> extra would shift by a negative amount, which is undefined behaviour. The early exit prevents that today, so the condition for using c directly has to become extra <= 0. The length test must also keep extra >= 0 first, because i + extra with -1 would wrap or point backwards. The reads of text[i + k] stay inside the text because the loop does not start unless ok is true.

Take "Anna2". Today all five characters are decoded first, and then the loop in VerifyName returns false at '2'. With the predicate, the first four characters are accepted and '2' ends the walk with false. Take the two bytes 0xC3 0x41. Today extra is 1, 0x41 is not a continuation byte, and the string becomes 0xFFFD followed by 'A', which VerifyName refuses at its first element. With the new form ok turns false at 0x41, the predicate receives 0xFFFD and refuses it, and the answer is again false. "Anne-Marie" passes both ways.

VerifyName keeps its signature and its checks for empty and overlong text, so LoginInputItem, which marks the last name field with it, needs no change. A test should pin down an accented name such as "Zoé", a name ending in a lone 0xC3, a stray 0x80 at the start and a lead byte followed by an ASCII letter. The first must pass and the other three must fail, which covers a good multi-byte sequence and each way a sequence can be broken.

@@ -30,9 +30,10 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code points of UTF-8 text; a broken sequence counts as one replacement character.
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
+// True when `accepts` holds for every code point of UTF-8 text; stops at the first it refuses. A
+// broken sequence is handed over as the replacement character.
+template <class Accepts>
+bool EveryCodePoint(std::string_view text, Accepts accepts) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte tell how many bytes follow; -1 marks a byte that cannot
@@ -40,26 +41,21 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // The second test catches a sequence cut off by the end of the text and keeps the reads
         // below inside it.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        bool ok = extra >= 0 && i + extra < text.size();
         // The mask drops the length bits of the lead byte. For "é", bytes 0xC3 0xA9: 0xC3 & 0x1F
         // is 3, and (3 << 6) | 0x29 is 0xE9.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra <= 0 ? c : c & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) ok = false;
+            ok = IsContinuation(next);
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
+        if (!accepts(ok ? cp : 0xFFFD)) return false;
         // After a broken sequence only its first byte is skipped, so a good character right behind
         // it is still read.
         i += ok ? extra + 1 : 1;
     }
-    return out;
+    return true;
 }
 
 // Letters of the scripts players type names in: ASCII letters and the letter blocks above Latin-1
@@ -221,9 +217,9 @@
 // "Anne-Marie" passes; "Anna2" and broken UTF-8 do not.
 bool LoginUIManager::VerifyName(std::string_view text) {
     if (text.empty() || !Bounded(text)) return false;
-    for (char32_t c : CodePoints(text))
-        if (!IsNameLetter(c) && c != U' ' && c != U'\'' && c != U'-') return false;
-    return true;
+    return EveryCodePoint(text, [](char32_t c) {
+        return IsNameLetter(c) || c == U' ' || c == U'\'' || c == U'-';
+    });
 }
 
 bool LoginUIManager::VerifyEmail(std::string_view text, bool isRegister, std::string& message) {
